The metafile weighing test promises that no byte past the given size is read, but its shortened inputs still sit inside the complete metafile, so an over-read goes unnoticed. Make such a read detectable under the address sanitizer, and cover WMF cuts too.

The test shortens a metafile only by passing a smaller size to `WeighMetafile`. The pointer is still `emf.data()`, and the vector behind it still holds the complete EMF. If the weighing read past the size it was given, it would land on valid memory of the same vector, and the address sanitizer would have nothing to report. The check then rests on the return value and on `weight.Points`, and neither needs to change when a stray byte is read.

Take the cut of 7. A 32-bit read at offset 4 would need byte 7, which is past the given size. At present that byte exists in the vector, so the read succeeds and the expectation can still hold. If the 7 bytes are first copied into an allocation of exactly 7 bytes, the same read crosses its end and a sanitized build stops there. I therefore want a small helper that copies the prefix into a vector constructed from that range and weighs the copy. Shrinking the existing vector with `resize` would not do, because its capacity would stay and the spare bytes would still be allocated. A guard page would also work in plain builds, but it needs platform calls that are out of proportion here, and the program already supports sanitized builds.

The cuts themselves are also thin. The comment speaks of a metafile cut anywhere, yet only a few EMF sizes are tried and no WMF at all. The small metafiles from `MakeEMF` and `MakeWMF` are cheap enough to cut at every size from 0 to their full length. Each of those cuts must be accepted, since a prefix of such a small drawing cannot pass any limit. The polyline also deserves its tightest cut. The end record takes 20 bytes, so leaving off 21 bytes removes just the last byte of the polyline. Its 60000 points must then count as 0, exactly as when 100 bytes are missing.

An empty prefix may give the helper a null pointer with size 0, which the last expectation already requires to be accepted. I keep passing the same `weight` throughout, because the expectation of 0 points after the refused full file also shows that old counts do not linger. In a build without the sanitizer the copies add no detection of over-reads, but the added cuts still check the results.

@@ -60,6 +60,13 @@
   std::vector<uint8_t> p = EmfValues({0, 0, 100, 100, 1, 0, 0, 10, 10, 4, 76, 0, 0, 0, 0, 0, 0});
   for (uint16_t c : {'A', 'B', 'C', 'D'}) Put16(p, c);
   return {type, p};
+}
+
+// Weighs the first size bytes of a metafile in a block of their own that ends
+// with them, so that the address sanitizer catches a read past them.
+bool WeighCut(const std::vector<uint8_t>& metafile, size_t size, TMetafileWeight& weight) {
+  const std::vector<uint8_t> bytes(metafile.data(), metafile.data() + size);
+  return WeighMetafile(bytes.data(), bytes.size(), weight);
 }
 
 std::vector<TWmfRecord> TextsAndRectangles(int texts, int rectangles) {
@@ -132,10 +139,17 @@
   const std::vector<uint8_t> emf = MakeEMFOf({EmfPolyline16(60000)}, kFrame);
   TMetafileWeight weight;
   EXPECT_FALSE(WeighMetafile(emf.data(), emf.size(), weight));
-  // Cut inside the polyline: the record is not whole, and is not counted.
-  EXPECT_TRUE(WeighMetafile(emf.data(), emf.size() - 100, weight));
-  EXPECT_EQ(weight.Points, 0);
-  for (size_t cut : {size_t(0), size_t(7), size_t(99), size_t(108)}) EXPECT_TRUE(WeighMetafile(emf.data(), cut, weight)) << cut;
+  // Cut inside the polyline (21: the end record's 20 bytes and the polyline's
+  // last one): the record is not whole, and is not counted.
+  for (size_t missing : {size_t(100), size_t(21)}) {
+    EXPECT_TRUE(WeighCut(emf, emf.size() - missing, weight)) << missing;
+    EXPECT_EQ(weight.Points, 0) << missing;
+  }
+  for (size_t cut : {size_t(0), size_t(7), size_t(99), size_t(108)}) EXPECT_TRUE(WeighCut(emf, cut, weight)) << cut;
+  // The small test metafiles, cut at every byte.
+  for (const std::vector<uint8_t>& whole : {MakeEMF(), MakeWMF()}) {
+    for (size_t cut = 0; cut <= whole.size(); ++cut) EXPECT_TRUE(WeighCut(whole, cut, weight)) << cut << " of " << whole.size();
+  }
   EXPECT_TRUE(WeighMetafile(nullptr, 0, weight));
 }
 
